The process tests cover the standard streams a process may be started without, but nothing about a process started with spawn_detached. Its header promises a lot: a session of its own, signals neither blocked nor ignored, empty standard input, both output streams going to the given file, and no other descriptor of the starter. A slip in any of these shows up only later, as a hub that dies with its terminal, ignores a stop request or holds a file open. Please have the tests check these promises, and check that reap tells a running process from one that is gone.

The opening comment of this test file limits it to the standard streams a process may be started without, and its closing assertions decode a child's exit status as a bit per wrong descriptor. Neither says anything about spawn_detached or reap, which the same header declares. Another test probably starts a hub end to end, and that still has to be checked, but such a test would hardly notice a leaked descriptor or an inherited signal mask.

The contract in the header is precise enough to test without knowing how spawn_detached is implemented. It promises a new session, no signal blocked, every signal at its default action, standard input on the null device, standard output and error on `output`, and no other descriptor of the starting process. For reap it promises false while the process runs and true once it is gone, including when it was collected before. I want each expectation to follow from one of those sentences.

I use one process for all of it, because most of these properties can only be observed while the process is alive. A `/bin/sh` script writes `out` to standard output and `err` to standard error, then tries to read a line and writes `empty` if that fails, and finally replaces itself with `sleep 60`. The test therefore expects `out`, `err` and `empty`, each on its own line, 14 bytes in total. Receiving them also proves that the shell is running, so the later checks do not race with the start. The sleep is finite on purpose: if some text is missing, the read loop reaches end of file when the process ends, and the test fails instead of hanging forever.

For the session, getsid of the returned id must equal that id. reap can only report a running process as running if it is a child of the test, so a child that has called setsid itself is the leader of its session. Comparing with the id is stricter than merely checking that the session differs from the test's own.

Signals need a hostile starting point, because a test process normally has SIGTERM unblocked and at its default action, and then an implementation that resets nothing would pass as well. I block SIGTERM and also ignore it just around the call, and restore both before any assertion can leave the test. If the child inherited either state, a SIGTERM sent to it would stay pending or be discarded, and reap would keep answering false. With the promised reset, the signal ends the sleep and reap becomes true.

For descriptors I open a second pipe whose ends are not close-on-exec, and close the test's own write end after the start. A blocking read would be a poor probe: with a leaked write end it would wait until the sleep ends and then return 0, exactly as in the good case. With O_NONBLOCK the two cases differ at once. The read returns 0 when no writer is left, and -1 when the process still holds a copy.

The write end for the output goes to spawn_detached as a temporary FileHandle. The test's own copy is then closed at the end of that expression, so only the spawned process can keep that pipe open. The read end and the second pipe's read end are held by handles too, so they are closed even when an assertion returns early.

Termination after a signal is not instantaneous, so a single call to reap right after kill would be flaky. A small helper polls every 10 milliseconds, up to 1000 times, which gives a slow machine about ten seconds and still ends well before the sleep would finish by itself. Before the signal, one direct call must return false; after the helper succeeds, one more must return true, which pins down the "collected before" case. The polling needs `<chrono>` and `<thread>`, the signal calls need `<signal.h>`, and the opening comment has to mention the detached process as well.

@@ -1,13 +1,17 @@
-// The process services: the standard streams a process may be started without.
+// The process services: the standard streams a process may be started without, and what
+// a detached process takes over from the one that starts it.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,5 +70,50 @@
     }
 }
 
+// Whether `pid` ends, and is collected, within about ten seconds.
+bool gone_in_time(ProcessId pid) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (reap(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+TEST(ProcessTest, DetachedProcessHasItsOwnSessionSignalsAndStreams) {
+    int output[2];
+    int other[2];
+    ASSERT_EQ(::pipe(output), 0);
+    ASSERT_EQ(::pipe(other), 0);
+    const FileHandle reader(output[0]);
+    const FileHandle other_reader(other[0]);
+    // SIGTERM is blocked and ignored here during the start; the process must get neither.
+    sigset_t blocked, previous_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &blocked, &previous_mask);
+    const auto previous_action = ::signal(SIGTERM, SIG_IGN);
+    const std::string script = "echo out; echo err >&2; read -r line || echo empty; exec sleep 60";
+    const auto pid = spawn_detached({"/bin/sh", "-c", script}, FileHandle(output[1]));
+    ::signal(SIGTERM, previous_action);
+    ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    ::close(other[1]);
+    ASSERT_TRUE(pid.has_value()) << pid.error().report();
+
+    const std::string expected = "out\nerr\nempty\n";
+    std::string text;
+    char c = 0;
+    while (text.size() < expected.size() && ::read(reader.fd(), &c, 1) == 1) text += c;
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(::getsid(*pid), *pid);
+    // The end of file, unless the process holds a copy of the other pipe's write end.
+    ASSERT_EQ(::fcntl(other_reader.fd(), F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(::read(other_reader.fd(), &c, 1), 0);
+
+    EXPECT_FALSE(reap(*pid));
+    EXPECT_EQ(::kill(*pid, SIGTERM), 0);
+    EXPECT_TRUE(gone_in_time(*pid));
+    EXPECT_TRUE(reap(*pid)) << "collected before";
+}
+
 }  // namespace
 }  // namespace quorvex::platform
